When an edge or a run of edges is requested with a column outside 1..40, the error says only that some column is out of range. It should name the offending column and the function that received it, so the faulty request can be traced.

CriaAresta checks a and b in one condition and throws std::out_of_range with the fixed text "CriaAresta: column outside 1..40". The values are known at that point, but the text drops them. ArestasEmSequencia makes this worse: it passes k and k + 1 to CriaAresta without looking at f and l, so a bad run is reported under the name of a function that its caller may never have called.

Putting the numbers into the CriaAresta text alone would not be enough. For ArestasEmSequencia(p, 38, 45) the loop builds the edges 38-39 and 39-40, then fails on CriaAresta(40, 41). The message would then name 41, a column the caller never wrote. So I want the run to check its own f and l before the loop, through a small helper that both functions share and that takes the function name. With that, the run above gives "ArestasEmSequencia: column 45 outside 1..40", and CriaAresta(0, 1) gives "CriaAresta: column 0 outside 1..40". The upper limit in the text comes from MaxPontos, the same constant the comparison uses, so the two cannot drift apart.

The check in ArestasEmSequencia must apply only when f < l. Otherwise the loop does not run and the result is an empty list whatever the columns are; an existing test relies on this for the run from 6 to 6, and an unconditional check would start throwing for empty runs outside the range. When f < l and both ends are valid, every k and k + 1 between them is valid too, so checking the two ends covers the whole run. A run that passes the check today still passes, and one that fails still throws std::out_of_range; only the text differs. If both columns are bad, the message names the first one.

The existing tests expect the exception type for CriaAresta(0, 1), and that stays. New tests should pin down the text for a column below 1 and one above 40, the text for the run from 38 to 45, and an empty result for a run such as 41 to 41. The helper builds its text with std::string and std::to_string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include "render/scene/piso.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/aritmetica.h"
@@ -50,9 +51,22 @@
     return no;
 }
 
+namespace {
+
+// Throws for the first of the two columns outside 1..MaxPontos, naming it and the function, quem,
+// that was given it.
+void ConfereColunas(const char* quem, int a, int b) {
+    for (const int coluna : {a, b}) {
+        if (coluna < 1 || coluna > MaxPontos)
+            throw std::out_of_range(std::string(quem) + ": column " + std::to_string(coluna) +
+                                    " outside 1.." + std::to_string(MaxPontos));
+    }
+}
+
+}  // namespace
+
 PAresta CriaAresta(int a, int b, TMatrizPontos p) {
-    if (a < 1 || a > MaxPontos || b < 1 || b > MaxPontos)
-        throw std::out_of_range("CriaAresta: column outside 1..40");
+    ConfereColunas("CriaAresta", a, b);
     auto aresta = std::make_unique<TAresta>();
     aresta->Inicio = CriaNoPonto(p(1, a), p(2, a), p(3, a), p(4, a));
     aresta->Fim = CriaNoPonto(p(1, b), p(2, b), p(3, b), p(4, b));
@@ -62,6 +76,8 @@
 PAresta ArestasEmSequencia(TMatrizPontos p, int f, int l) {
     PAresta cabeca;
     TAresta* ultima = nullptr;
+    // An empty run uses no column, so its ends are not checked.
+    if (f < l) ConfereColunas("ArestasEmSequencia", f, l);
     for (int k = f; k < l; ++k) {
         PAresta nova = CriaAresta(k, k + 1, p);
         // Taken before the move, which empties nova; it lets the next edge be appended without
